The designer level runs drive the editor with long input scripts whose frames are numbered by hand, while the length of each run is a separate number typed beside them. Nothing in these tests checks that the two fit. A step that slips past the end of its run, falls before the step above it or has lost its frame number shows up at best as some later check failing. We want such a script to fail its test at once, before the editor starts, with the offending step named, and the rule itself covered by a test.

The three editor runs in these tests all start the same way. The script is streamed into `script.txt`, and `RunEditor` is then called with a frame count: 994 for the burglary of the vase, 842 for the level in its own folder and 48 for its second opening. The script and the count are two independent values. Nothing between the two statements compares them, so whether they fit depends on whoever last renumbered a step.

That matters because the margins are small. The second script ends with a snapshot of `results.bmp` at frame 840, in a run of 842 frames. The third ends with Save World at frame 43 and Exit at frame 45, in a run of 48. If someone moves the steps of one of these scripts a few frames later and forgets the count, the tail of the script lies outside the run.

After each run the test checks the exit code and that the log has no `Script:` line. Neither check is about the numbering. A step beyond the last frame is probably just never reached, and then the test fails much further down, on a missing picture or a missing log line, with a message about something else. Whether the program also reports steps it did not reach still has to be checked, but even then the report would come only after the whole run.

Order is the second way to get it wrong, and the helpers make it easy. I know that `ClickAt` writes three steps, at its frame, two frames later and four frames later, and that `SaveThePlan` chains four such clicks, the last one starting 110 frames after its argument. In the second script `SaveThePlan(510)` therefore reaches frame 624, and the following `ClickAt(680, ...)` is clear of it, but neither call site states the 624.

I add a function, `FirstMisplacedStep`, that takes the script and the number of frames and returns a sentence about the first line that is out of place, or an empty string. It reads each line as a number followed by a word. A line that does not start that way is reported, a frame lower than the one before it is reported, and a frame equal to or above the run's length is reported. Returning text instead of a boolean keeps the offending step in the failure message.

Equal frames have to stay allowed, because the scripts rely on them: a dialog is told to wait and the command that opens it is given in the same frame. So the order comparison is `frame < before`, not `<=`. The upper bound is strict the other way. A step numbered exactly like the run's length is reported, because I cannot assume that the frame is still played. The present scripts do not need that frame, since their last steps are at 991, 840 and 45.

The check belongs where both numbers meet, so I put writing and running into one function, `RunTheEditorOnTheScript`. It takes the folder, the script, the frame count and the world, calls `FirstMisplacedStep`, and only then writes the file and calls `RunEditor` with the same count. An extra assertion in front of each run would also work, but it would need the count typed a second time, which is the kind of duplication that lets the numbers drift apart.

I also consider computing the run's length from the last step, so that it could never be too short. I decide against it. The distance between the last step and the end is 3, 2 and 3 frames in the three runs, and it is there so that the last action can finish. Deriving it would hide that choice and could change how long a run lasts. The counts stay 994, 842 and 48, so a well numbered script runs as it does today.

On a misplaced step the function records a failure with `ADD_FAILURE` and returns -1 without touching `script.txt`. An `ASSERT` cannot be used there, because the function returns an `int`. The callers need nothing new for this: each already has `ASSERT_EQ(rc, 0)` right after reading the log, so -1 ends the test there, after the sentence about the step. In the third run the log read at that point would be the one from the earlier run, which is harmless because the test stops.

Take the burglary script, whose last step is the Save World command at frame 991, and suppose the run were given 991 frames instead of 994. Under the present lines the script is written, the editor starts and 991 frames are played before anything can fail. Under the new lines the editor does not start, and the test says that the step beginning `991 command 32825` lies outside the run of 991 frames.

For the order, take `SaveThePlan(460)` followed by a click at frame 570 on "Carry out a plan". The save's last click runs through frames 570, 572 and 574, so the next line goes back to 570. Today that text goes to the editor as it stands. With the check, the sentence names `570 move 320 157  # Carry out a plan` and says that it comes after a step of frame 574, which points straight at the overlap.

A line with no frame at all is reported as well, and so is a frame number with no step behind it. That also rules out blank lines and lines holding only a comment. The scripts here put their comments behind the steps, so they lose nothing, and a forgotten number is the more likely cause of such a line. The check does not look at what a step does. Unknown verbs or controls remain the program's business, and the existing `Script:` check stays for them.

The rule needs a test of its own, because the real scripts exercise only the accepting side. The test pins down that equal frames pass and that a step in the frame just before the end passes. It also covers a step at the run's length, the overlapping click and the two kinds of incomplete line. It runs the complete burglary script through the check too, with 994 frames and with 991, so that the numbers used above are held by an assertion.

The last thing to pin is that the editor is really not started. For that I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library in use. It expects the recorded failure instead of letting it fail the test. Afterwards the result must be -1 and the empty folder must still have no `script.txt`. This test needs neither an installation nor the editor, so it costs next to nothing beside the full runs.

@@ -11,6 +11,9 @@
 #include "GAMES/Rulo2/app/SaveGame.h"
 #include "GAMES/Rulo2/behaviour/BehaviourGlobals.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,48 @@
 namespace {
 
 using namespace sampletest;
+
+// What is wrong with the first line of an input script that is out of place in a run of `frames`
+// frames; empty when every line is in place. The frames are numbered by hand, and a helper such as
+// ClickAt goes on for some frames after the one it is given: a step moved or put in between can
+// come before the one above it or after the run's end.
+std::string FirstMisplacedStep(const std::string& script, int frames)
+{
+    std::istringstream lines(script);
+    std::string line;
+    int before = 0;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        int frame = 0;
+        std::string verb;
+        if (!(words >> frame >> verb))
+            return "The script's line '" + line + "' names no frame and step.";
+        // Steps of the same frame are usual: a dialog made to wait and the command that opens it.
+        if (frame < before)
+            return "The script's step '" + line + "' comes after one of frame " + std::to_string(before) +
+                   ".";
+        if (frame >= frames)
+            return "The script's step '" + line + "' lies outside the run of " + std::to_string(frames) +
+                   " frames.";
+        before = frame;
+    }
+    return std::string();
+}
+
+// The editor run for `frames` frames on `script`, written to "script.txt" of `dir`; its exit code.
+// A script with a step out of place fails the test by that step's name: nothing is written or run
+// then, and the result is -1.
+int RunTheEditorOnTheScript(const fs::path& dir, const std::string& script, int frames,
+                            const std::string& world = "Varek.wld")
+{
+    const std::string misplaced = FirstMisplacedStep(script, frames);
+    if (!misplaced.empty()) {
+        ADD_FAILURE() << misplaced;
+        return -1;
+    }
+    std::ofstream(dir / "script.txt") << script;
+    return RunEditor(dir, frames, world);
+}
 
 // Frames of the editor's part: the vase made, placed and saved by frame 60.
 std::string TheVaseMadePlacedAndSaved()
@@ -113,8 +158,8 @@
     ASSERT_NO_FATAL_FAILURE(MakeEditorInstallation(dir));
     WriteVase(dir);
     ASSERT_NO_FATAL_FAILURE(AnEarlierGamesTemporaryGame(dir));
-    std::ofstream(dir / "script.txt") << TheVaseMadePlacedAndSaved() + TheBurglaryPlannedAndCarriedOut();
-    const int rc = RunEditor(dir, 994);
+    const int rc =
+        RunTheEditorOnTheScript(dir, TheVaseMadePlacedAndSaved() + TheBurglaryPlannedAndCarriedOut(), 994);
     const std::string log = ReadText(dir / "log.txt");
     ASSERT_EQ(rc, 0) << ReadText(dir / "output.txt") << log;
     EXPECT_EQ(log.find("Script:"), std::string::npos) << log;
@@ -395,8 +440,7 @@
               "415 up left\n" +
               SaveThePlan(510) + ClickAt(680, kCarryOutAPlan[0], kCarryOutAPlan[1], "Carry out a plan") +
               ClickAt(720, kFirstSlot[0], kFirstSlot[1], "the plan") + "840 snapshot results.bmp\n";
-    std::ofstream(dir / "script.txt") << script;
-    int rc = RunEditor(dir, 842);
+    int rc = RunTheEditorOnTheScript(dir, script, 842);
     std::string log = ReadText(dir / "log.txt");
     ASSERT_EQ(rc, 0) << ReadText(dir / "output.txt") << log;
     EXPECT_EQ(log.find("Script:"), std::string::npos) << log;
@@ -485,8 +529,7 @@
     typed(37, "32797", level / "stein3.bmp");
     again += "43 command 32825                    # Save World\n"
              "45 command 32771                    # Exit\n";
-    std::ofstream(dir / "script.txt") << again;
-    rc = RunEditor(dir, 48, (level / "Laden.wld").string());
+    rc = RunTheEditorOnTheScript(dir, again, 48, (level / "Laden.wld").string());
     log = ReadText(dir / "log.txt");
     ASSERT_EQ(rc, 0) << ReadText(dir / "output.txt") << log;
     EXPECT_EQ(log.find("Script:"), std::string::npos) << log;
@@ -506,4 +549,36 @@
     }
 }
 
+// The scripts above are checked before the editor starts: a step before the one above it, one the
+// run is too short for and a line without its frame or step are named, and the editor is not run.
+TEST(DesignerLevelRun, AScriptsStepOutOfPlaceIsNamedAndTheEditorNotRun)
+{
+    // Two steps of one frame, and one in the frame before the run's end.
+    const std::string inPlace = "3 dialog 1536 wait\n"
+                                "3 command 32777  # Import Model...\n"
+                                "5 key RETURN press\n";
+    EXPECT_EQ(FirstMisplacedStep(inPlace, 6), "");
+    EXPECT_EQ(FirstMisplacedStep(inPlace, 5),
+              "The script's step '5 key RETURN press' lies outside the run of 5 frames.");
+    // The save's last click takes frames 570 to 574: a click at 570 would begin within it.
+    EXPECT_EQ(FirstMisplacedStep(SaveThePlan(460) + ClickAt(570, 320, 157, "Carry out a plan"), 900),
+              "The script's step '570 move 320 157  # Carry out a plan' comes after one of frame 574.");
+    EXPECT_EQ(FirstMisplacedStep("3 key BACK press\nkey RETURN press\n", 10),
+              "The script's line 'key RETURN press' names no frame and step.");
+    EXPECT_EQ(FirstMisplacedStep("3\n", 10), "The script's line '3' names no frame and step.");
+    // The vase's burglary fits its run, whose last step is the world saved at frame 991.
+    const std::string burglary = TheVaseMadePlacedAndSaved() + TheBurglaryPlannedAndCarriedOut();
+    EXPECT_EQ(FirstMisplacedStep(burglary, 994), "");
+    EXPECT_NE(FirstMisplacedStep(burglary, 991).find("'991 command 32825"), std::string::npos);
+
+    const fs::path dir = TempFolder("designer_script");
+    int rc = 0;
+    EXPECT_NONFATAL_FAILURE(rc = RunTheEditorOnTheScript(dir, inPlace, 5),
+                            "'5 key RETURN press' lies outside the run of 5 frames.");
+    EXPECT_EQ(rc, -1);
+    EXPECT_FALSE(fs::exists(dir / "script.txt")) << "no script for an editor that is not run";
+    if (!::testing::Test::HasFailure())
+        fs::remove_all(dir);
+}
+
 } // namespace
